The mirror benchmark times directory searches only while nothing else uses the mirror. In the client the sync worker writes pages of 200 users in one batch, and a search that arrives meanwhile waits for that batch to end. No figure shows that wait. Each directory filter should also be measured, without the total count, while sync pages are being applied, and its mean and 99th percentile reported against the 16 ms frame, with the number of pages written. The sync page benchmark should stop with an error when a page cannot be written, and its pages should always count as newer.

The mirror is one connection behind one mutex, and a batch keeps that mutex from its begin to its commit or rollback. A directory search that starts while the sync worker is inside a batch therefore waits for the rest of the page before it reads a row. The header comment describes searches and, separately, the fill rate of sync pages. The two are never timed together, so the wait a user would feel during a sync has no figure.

The frame is the right yardstick, because the file already states its goal as a frame_ratio of at most 1. The existing ratio is computed from per_query, which by its name is an average over the run. For searches on an idle mirror that is reasonable, because one search costs about as much as the next. With a writer alongside, most searches find the mutex free and a few wait for nearly a whole batch, and a mean smooths those few away.

An example with assumed times shows it. Take 300 searches, of which 288 take 2 ms and 12 take 24 ms because they hit a batch. The mean is 2.88 ms, a ratio of 0.18, which looks comfortable. The 99th percentile falls among the twelve slow ones and gives 24 / 16 = 1.5, which misses the goal. So the searches during sync need a time for every search, and I report frame_ratio for the mean and frame_ratio_p99 for the tail. bench_percentile already exists for this and expects an ascending list, so I sort the ratios first.

The simplest form would be a writer thread beside the usual loop, with searches back to back. I don't trust that. A thread that searches without a break releases the mutex only for an instant and takes it again, and an ordinary mutex makes no promise that the waiting writer gets its turn. The writer could starve and the result would look like an idle mirror. So the searching thread sleeps between 1 and 5 ms before each search, which is also closer to how a screen behaves. The length comes from a seeded generator, so the searches do not settle into step with the writer's own rhythm.

Those sleeps must stay out of the reported time. I measure only the call to hyl_local_search and hand the seconds to SetIterationTime, with manual time switched on for these benchmarks. CPU time would be wrong here in any case, because a thread blocked on a mutex uses almost none, and the wait is exactly what I want to see.

Manual time has one trap. The library normally raises the iteration count until enough measured time has accumulated. A search for one address is short, so it could need a huge number of iterations, each with a sleep of a few milliseconds that is not counted, and the run would drag on. A fixed count of 300 avoids this. It also gives every filter the same number of samples for the percentile and keeps the amount of rewriting by the writer within bounds.

The writer applies a page, sleeps 10 ms and repeats until it is told to stop. The pause stands for the time the real worker spends getting its next page from a node, and 10 ms is my choice, not a measured value. I give it a named constant so it can be adjusted. The number of pages written is printed as a counter, because a good ratio means little if the writer hardly ran.

Both the writer and BM_MirrorApplySyncPage need the same page of 200 users, so the page becomes one function that returns null or the text of what failed. Today the benchmark checks only the begin: the results of hyl_local_upsert and hyl_local_commit_batch are dropped, so a page that fails is timed like a good one. With the shared function the benchmark skips with "upsert failed" or "commit failed", and "begin failed" keeps its text.

A failed upsert matters more once there is a second thread. If the writer returned in the middle of a batch, it would end while still holding the mirror, and the next search would block for good. The function therefore rolls the batch back before it reports the failure. A failed commit needs nothing more, since the mirror rolls that back itself.

The stamps need care too. The benchmark starts at 1800000000 on every call, and an upsert whose updated_at is smaller than the stored one succeeds without changing anything. Suppose the new writer has already stored 100 pages, with stamps up to 1800019999. Under the present lines the benchmark would start again at 1800000000, and its writes to rows the writer has touched would mostly be skipped and timed as if they had been done. With one stamp that rises through the whole process, its first write would carry 1800020000 and really be stored. The same holds when the library calls the benchmark several times to settle its iteration count.

That stamp is a static variable, so I checked who touches it. It moves only between the begin and the end of a batch, while the mirror is held, and the writer is joined before the search benchmark returns. The writer's failure text and page count are plain variables for the same reason: the searching thread reads them only after the join. Only the stop flag is read while both threads run, so only that one is atomic.

Every way out of the loop has to reach the join, because destroying a running std::thread ends the process. A failed search therefore breaks out of the loop instead of returning. It also clears the collected ratios, so the code after the join knows there is nothing to report. If the writer failed, the benchmark is skipped with the writer's text, since its figures would describe a mirror without contention.

I register the new variants in a second loop after the existing one. The writer changes rows, and the searches on an idle mirror should still meet the corpus as it was filled. Their names are the existing ones with DuringSync at the end, so a benchmark filter that matches a name by its beginning now selects both variants. That is handy for comparing them, but a script that expects a single line would have to anchor its pattern. The variants leave out the total count: the wait for the batch is the new quantity, and doubling the number of runs would add little to it.

There is no exact time to assert, so a check has to look at the shape of the output. Each filter should give one additional line with rows, frame_ratio, frame_ratio_p99 and pages, and pages should be above zero. For the single address, rows should be 1, because the writer rewrites users under their own addresses and deletes none. The existing search lines should keep their names and counters, and the sync page benchmark should still report 200 items per iteration.

@@ -2,23 +2,29 @@
 // directory screens run it (one page of 50 rows, with and without the total
 // count), for the filters they offer: name prefixes, either-name prefix,
 // description substring, one address, symbol and fee ranges, and a plain
-// browse sorted by fee. Also the fill rate of sync pages (200 upserts in one
-// batch).
+// browse sorted by fee. Each filter runs again, without the total count,
+// while another thread applies sync pages: a batch holds the mirror until its
+// commit, and a search waits for it. Also the fill rate of sync pages (200
+// upserts in one batch).
 //
 // Each search prints frame_ratio, its time over one 16 ms frame (the goal:
-// at most 1).
+// at most 1). The searches during sync add frame_ratio_p99, the same for the
+// 99th percentile, and pages, how many sync pages were written meanwhile.
 //
 // The corpus is synthetic but fixed (seeded): names from small syllable
 // tables so that prefixes match a realistic share of rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_net.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kUsers = 100000;
+// The searches during sync: how many run for each filter, and how long the
+// writer waits after a page (the sync worker gets its next one meanwhile).
+constexpr int kSyncSearches = 300;
+constexpr std::chrono::milliseconds kSyncPause(10);
 
 std::string syllables(std::mt19937* rng, int count) {
   static const char* kParts[] = {"an", "be", "cor", "da", "el",  "fi", "gra", "ho", "is", "jo", "ka", "li",
@@ -113,6 +123,75 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)state.iterations();
   state.counters["rows"] = benchmark::Counter((double)rows / (double)state.iterations());
   state.counters["frame_ratio"] = benchmark::Counter(per_query / 0.016);
+}
+
+// Writes one sync page, 200 changed users in one batch. Null, or what failed
+// (the batch is over then too). The stamps rise through the whole run, so that
+// no page is older than the rows stored before it.
+const char* apply_sync_page(std::mt19937* rng) {
+  static int64_t stamp = 1800000000;  // moves only inside a batch, which holds the mirror
+  if (hyl_local_begin_batch() != RESULT_SUCCESS) return "begin failed";
+  for (int i = 0; i < 200; i++) {
+    HylUserRecord r = make_user(rng, 1 + (*rng)() % kUsers);
+    r.updated_at = stamp++;
+    if (hyl_local_upsert(&r) != RESULT_SUCCESS) {
+      hyl_local_rollback_batch();
+      return "upsert failed";
+    }
+  }
+  return hyl_local_commit_batch() == RESULT_SUCCESS ? nullptr : "commit failed";
+}
+
+// Searches `f` beside a thread that applies sync pages. The time of an
+// iteration is the search alone, with its wait for a batch in progress.
+void run_search_during_sync(benchmark::State& state, const HylSearchFilter& f) {
+  if (!mirror().ok) {
+    state.SkipWithError("mirror setup failed");
+    return;
+  }
+  BenchWarnLog quiet;
+  std::atomic<bool> stop{false};
+  const char* page_failure = nullptr;  // this and `pages` are the writer's until it is joined
+  int64_t pages = 0;
+  std::thread writer([&] {
+    std::mt19937 rng(77);
+    while (!stop) {
+      page_failure = apply_sync_page(&rng);
+      if (page_failure) return;
+      pages++;
+      std::this_thread::sleep_for(kSyncPause);
+    }
+  });
+  std::vector<HylUserRecord> out(50);
+  std::vector<double> ratios;
+  std::mt19937 rng(7);
+  int64_t rows = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    // Searches without a break could keep the writer from the mirror.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 4000));
+    int count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (hyl_local_search(&f, out.data(), 50, &count, nullptr, nullptr) != RESULT_SUCCESS) {
+      state.SkipWithError("search failed");
+      ratios.clear();
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    rows += count;
+    ratios.push_back(seconds / 0.016);
+    sum += ratios.back();
+  }
+  stop = true;
+  writer.join();
+  if (page_failure) state.SkipWithError(page_failure);
+  if (page_failure || ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["rows"] = benchmark::Counter((double)rows / (double)ratios.size());
+  state.counters["frame_ratio"] = benchmark::Counter(sum / (double)ratios.size());
+  state.counters["frame_ratio_p99"] = benchmark::Counter(bench_percentile(ratios, 0.99));
+  state.counters["pages"] = benchmark::Counter((double)pages);
 }
 
 // The searches the directory screens offer, each a filter narrowed from the
@@ -155,6 +234,17 @@
     if (c.also_with_total) b->Arg(1);
     b->Unit(benchmark::kMicrosecond);
   }
+  // After the others, since the writer beside these changes the rows.
+  for (const SearchCase& c : kSearches) {
+    const std::string name = std::string(c.name) + "DuringSync";
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) {
+      HylSearchFilter f;
+      hyl_local_search_filter_init(&f);
+      c.narrow(&f);
+      run_search_during_sync(state, f);
+    });
+    b->Iterations(kSyncSearches)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
@@ -166,18 +256,11 @@
   }
   BenchWarnLog quiet;
   std::mt19937 rng(99);
-  int64_t stamp = 1800000000;
   for (auto _ : state) {
-    if (hyl_local_begin_batch() != RESULT_SUCCESS) {
-      state.SkipWithError("begin failed");
+    if (const char* failure = apply_sync_page(&rng)) {
+      state.SkipWithError(failure);
       return;
     }
-    for (int i = 0; i < 200; i++) {
-      HylUserRecord r = make_user(&rng, 1 + rng() % kUsers);
-      r.updated_at = stamp++;
-      hyl_local_upsert(&r);
-    }
-    hyl_local_commit_batch();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
